When the TGA reader refuses a file, its log line often does not say what is wrong. A run-length encoded file, a 24-bit file, one with a bottom-left origin and one with zero width all get the same "kind not supported" text. "Pixel data cut short" also covers files whose length cannot be found or whose data cannot be read, and "too large" also covers running out of memory. Whoever exported the image has to guess. The text should name the actual problem, with the offending values where they help. Which files load must not change, and a refused file still gets one log line.

The header check is a single boolean, IsSupported, which joins six conditions with &&: the image type, the colour map type, 32 bits per pixel, the exact descriptor byte, a non-zero width and a non-zero height. Once it returns false, the caller no longer knows which condition failed, so it can only log one fixed sentence about uncompressed 32-bit images with a top-left origin. For an image with zero width, that sentence even points at the wrong thing, because the file may meet everything it lists.

The later texts have the same weakness. The condition after BytesLeft covers three situations: the length is unknown, there are too few bytes, or PakFileSeek fails. All three log "TGA pixel data cut short", although only the second one means that. The final ReadExact uses the same words, yet by then the length check has passed, so a failure there is a read error rather than a file known to be short. A failed Allocate always logs "TGA image too large", while the declaration of Allocate says that it also returns false when the memory cannot be had.

The log line is the only explanation that anyone gets, since ReadTga returns null for every failure. The people who read it are probably those who export the assets, and the cure differs from case to case: turn off compression, add an alpha channel, flip the origin or export the file again. So the text has to carry the reason.

I replace the boolean with FindUnsupported, which returns the text of the first reason and an empty string when the header is acceptable. The alternative is to keep IsSupported and work out the reason in a second function after a refusal. That would state the rules twice, and the two lists could drift apart until a file is refused without a matching reason. With one function, the rule and its text stay together. I report only the first mismatch, because one bad file should still produce one log line, and a list of every mismatch would be harder to read.

The set of accepted headers must stay exactly the same, and the descriptor needs the most care here. Today it must equal kAlpha8TopLeft, which is 0x28. I test it in three steps: the two origin bits, 0x10 and 0x20, then the alpha count in the low four bits, and finally the whole byte against 0x28. The last comparison catches a value such as 0x68, whose origin and alpha count are right but which uses one of the two highest bits. Without it, such a file would start to load.

The order of the tests decides which text appears when several things are wrong. The image type comes first, because the other fields matter little if the data is encoded differently. Types 9 to 11 are the run-length encoded ones and get their own sentence, since the remedy there is simply to switch compression off. Any other type except 2 is reported by its number. The bit depth comes before the origin, so a 24-bit file with descriptor 0 is told about its depth first.

Take a header with image type 2, colour map type 0, 32 bits per pixel, descriptor 0x08 and a size of 64 x 64. The present lines log "TGA kind not supported (only uncompressed 32-bit, top-left origin)". The new lines log "TGA origin is bottom-left, only top-left is supported". If the same header has image type 10 instead, the present text does not change at all, while the new one says that the file is run-length encoded. Both files still give null.

For the data after the header, I split the combined condition into three and keep the order of evaluation, so the seek still happens only once the length is known to be sufficient. Take a supported 2 x 2 image with nothing to skip and 10 bytes after the header. It needs 2 * 2 * 4 = 16 bytes. Today it logs only that the pixel data is cut short; the new text ends with "(10 of 16 bytes)". The needed count includes SkippedBytes(header), so the sentence says "after the header" and does not claim that the pixels are where the file ends.

When Allocate fails, I compare pixelBytes / 4 with kMaxImagePixels to tell the two causes apart. That constant is 1 << 24, or 16777216 pixels. A complete 5000 x 5000 file has 25000000 pixels and is reported as too large together with its size, whereas a failure at or below the limit is reported as a lack of memory. The length check still runs before the allocation, so a huge size in a file with no pixel data continues to be reported as cut short.

LogBadImage takes a const char*, so the composed texts are std::string values passed through c_str(). Each one lives until the call has returned, either as a named variable or as a temporary of the full expression. The strings are built only on the failure paths, apart from the empty one that FindUnsupported returns for a good header.

Tests should pin down that one header per reason still gives null, including descriptor 0x68 and a zero width or height, and that a valid 0x28 file loads with its pixels intact. If the log can be captured in a test, the origin, run-length and byte-count texts deserve a check too. Whether anything already compares the old wording still has to be checked, since the refusal texts are the one thing here that a log reader will notice.

@@ -9,6 +9,11 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTrueColour = 2;      // uncompressed true-colour image type
 constexpr uint8_t kAlpha8TopLeft = 0x28; // 8 alpha bits, rows top to bottom
+constexpr uint8_t kAlphaBitsMask = 0x0F; // descriptor: number of alpha bits
+constexpr uint8_t kOriginRight = 0x10;   // descriptor: columns right to left
+constexpr uint8_t kOriginTop = 0x20;     // descriptor: rows top to bottom
+constexpr uint8_t kRleColourMapped = 9;  // first run-length encoded image type
+constexpr uint8_t kRleGrey = 11;         // last run-length encoded image type
 
 struct TgaHeader
 {
@@ -38,10 +43,35 @@
     return header;
 }
 
-bool IsSupported(const TgaHeader& header)
+std::string SizeText(const TgaHeader& header)
 {
-    return header.imageType == kTrueColour && header.colourMapType <= 1 && header.bitsPerPixel == 32 &&
-           header.descriptor == kAlpha8TopLeft && header.width > 0 && header.height > 0;
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// The first reason to refuse an image with this header, as log text; empty when it is supported.
+std::string FindUnsupported(const TgaHeader& header)
+{
+    if (header.imageType >= kRleColourMapped && header.imageType <= kRleGrey)
+        return "TGA is run-length encoded, only uncompressed images are supported";
+    if (header.imageType != kTrueColour)
+        return "TGA image type " + std::to_string(header.imageType) + " is not supported, only 2 (true-colour)";
+    if (header.colourMapType > 1)
+        return "TGA colour map type " + std::to_string(header.colourMapType) + " is not supported, only 0 and 1";
+    if (header.bitsPerPixel != 32)
+        return "TGA has " + std::to_string(header.bitsPerPixel) + " bits per pixel, only 32 is supported";
+    if ((header.descriptor & (kOriginRight | kOriginTop)) != kOriginTop)
+    {
+        const std::string row = (header.descriptor & kOriginTop) != 0 ? "top" : "bottom";
+        const std::string column = (header.descriptor & kOriginRight) != 0 ? "right" : "left";
+        return "TGA origin is " + row + "-" + column + ", only top-left is supported";
+    }
+    if ((header.descriptor & kAlphaBitsMask) != (kAlpha8TopLeft & kAlphaBitsMask))
+        return "TGA has " + std::to_string(header.descriptor & kAlphaBitsMask) + " alpha bits, only 8 is supported";
+    if (header.descriptor != kAlpha8TopLeft)
+        return "TGA descriptor uses its two highest bits, which is not supported";
+    if (header.width == 0 || header.height == 0)
+        return "TGA image is empty (" + SizeText(header) + ")";
+    return {};
 }
 
 // Bytes between the header and the pixels: the ID field and a colour map that
@@ -68,28 +98,43 @@
         return nullptr;
     }
     const TgaHeader header = ParseHeader(bytes);
-    if (!IsSupported(header))
+    const std::string unsupported = FindUnsupported(header);
+    if (!unsupported.empty())
     {
-        LogBadImage(path, "TGA kind not supported (only uncompressed 32-bit, top-left origin)");
+        LogBadImage(path, unsupported.c_str());
         return nullptr;
     }
     const int64_t pixelBytes = int64_t{header.width} * header.height * 4;
     const std::optional<int64_t> left = BytesLeft(file.get());
-    if (!left || *left < SkippedBytes(header) + pixelBytes || PakFileSeek(file.get(), SkippedBytes(header), 1) != 0)
+    if (!left)
     {
-        LogBadImage(path, "TGA pixel data cut short");
+        LogBadImage(path, "TGA file length cannot be found");
+        return nullptr;
+    }
+    const int64_t neededBytes = SkippedBytes(header) + pixelBytes;
+    if (*left < neededBytes)
+    {
+        const std::string counts = std::to_string(*left) + " of " + std::to_string(neededBytes) + " bytes";
+        LogBadImage(path, ("TGA cut short after the header (" + counts + ")").c_str());
+        return nullptr;
+    }
+    if (PakFileSeek(file.get(), SkippedBytes(header), 1) != 0)
+    {
+        LogBadImage(path, "TGA pixel data cannot be reached");
         return nullptr;
     }
     auto image = std::make_unique<Image>();
     if (!image->Allocate(header.width, header.height))
     {
-        LogBadImage(path, "TGA image too large");
+        const bool overLimit = pixelBytes / 4 > kMaxImagePixels;
+        const std::string what = overLimit ? "TGA image too large" : "Not enough memory for the TGA image";
+        LogBadImage(path, (what + " (" + SizeText(header) + ")").c_str());
         return nullptr;
     }
     // The file's B, G, R, A bytes are the 0xAARRGGBB words of the image.
     if (!ReadExact(file.get(), image->GetBits(), static_cast<size_t>(pixelBytes)))
     {
-        LogBadImage(path, "TGA pixel data cut short");
+        LogBadImage(path, "TGA pixel data cannot be read");
         return nullptr;
     }
     return image;
